While a network request runs, the waiting window looks just as it does when idle, so users cannot tell that anything is happening. Give that window a mouse pointer that says it is busy yet usable, and bring its former pointer back once the wait ends.

During a wait, the block in `WaitForNetwork` installs a `CancelWatch`, starts a 50 ms heartbeat timer and then processes events until the worker is done or the flag is raised. None of this changes how `window` looks. Because input keeps working, a slow request looks the same as a click that did nothing. The update check and the video import both pass `this` as the window, so one change here serves them without any work on their side.

I set the cursor on the waiting window instead of using an application-wide override cursor. An override would also cover windows that are not waiting, and it would hide the text cursor over input fields that the user may still type in. With a cursor on the window alone, a child widget that sets its own cursor keeps it. The shape is `Qt::BusyCursor` and not `Qt::WaitCursor`, since the latter suggests that input is blocked, while this loop handles input as it arrives.

Restoring the cursor needs some care. A window that never set a cursor must go back to having none, so I save the old one only when `Qt::WA_SetCursor` is set and call `unsetCursor()` otherwise. The window may be destroyed while events run, hence a `QPointer`, and a null window is simply skipped. A handler may start a second wait on the same window; the inner one then saves and restores the busy cursor, and the outer one restores the original. If other code changes the window's cursor during a wait, that change is lost at the end, which I accept. A very short request may make the pointer flicker briefly.

Take a plain top-level window with no cursor of its own. Today `cursor().shape()` read during the wait gives `Qt::ArrowCursor`; afterwards it will give `Qt::BusyCursor` during the wait, then `Qt::ArrowCursor` again. A window set to `Qt::CrossCursor` reads `Qt::CrossCursor` throughout today, and will read busy during the wait and cross after it. A test should pin down both cases by reading the shape from a timer on the user-interface thread, because the work itself must not touch widgets. It should also cover a cancelled wait.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -48,6 +49,31 @@
     CancelFlag& cancel_;
 };
 
+// Shows a busy pointer over the waiting window while one wait runs. Busy rather than wait: the
+// window still takes input. Child widgets with a pointer of their own keep it.
+class BusyPointer final {
+public:
+    explicit BusyPointer(QWidget* window) : window_(window) {
+        if (!window_)
+            return;
+        if (window_->testAttribute(Qt::WA_SetCursor))
+            previous_ = window_->cursor();
+        window_->setCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer() {
+        if (window_ && previous_)
+            window_->setCursor(*previous_);
+        else if (window_)
+            window_->unsetCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    std::optional<QCursor> previous_; // Empty when the window had set none.
+};
+
 } // namespace
 
 bool WaitForNetwork(QWidget* window, const std::function<void(const CancelFlag&)>& work) {
@@ -76,6 +102,7 @@
 
     {
         CancelWatch watch(window, cancel);
+        BusyPointer pointer(window);
         // A second guard against a lost wake-up: the wait never sleeps longer than this.
         QTimer heartbeat;
         heartbeat.start(50);
